The entry tests check only when a later start gives up on an instance it cannot reach, not how its tries are spread over that time. A change that made such a start slower to hand over could pass unnoticed. Please have the tests pin the pace of the tries, and that a later start ends with the first try that reaches the running instance, since the user waits for exactly that.

The time a later start takes to hand over is something the user sits through, so it is the part of the entry whose speed is worth guarding. For the unreachable case, the test advances virtual time by 974 ms, expects no exit code, and advances 1 ms more. The exit code is then expected to be 0. The comment speaks of 40 attempts with 39 pauses of 25 ms, but these steps only verify the sum, 975 ms. How the attempts are spread within it is not checked here.

Two examples show the gap. Suppose the program made all its tries at once and then slept for 975 ms. At 974 ms there is no exit code and at 975 ms there is one, so the present steps are satisfied, although an instance that becomes reachable after 30 ms would never be found. With the new loop, the first check expects 1 recorded attempt and gets 40. Suppose instead there were 38 pauses of 5 ms and a last one of 785 ms, which also add up to 975 ms. The present steps pass again, while the new check at 24 ms expects 1 attempt and finds 5, made at 0, 5, 10, 15 and 20 ms.

I therefore walk through the pauses one at a time. For each count from 1 up to c.attempts, the test expects that many records, advances 24 ms, expects the same count and no exit code, and then advances the last millisecond. With 40 attempts this makes 39 rounds of 25 ms, so the total stays 975 ms. The last round still checks at 974 ms that the process has not ended, which means the existing boundary check is kept. A few samples at chosen times would be shorter, but they would leave an uneven pause between samples undetected.

The pace alone does not show that the retries are of any use, so I also want a case where the running instance becomes reachable partway. After 60 ms there are three failed tries, at 0, 25 and 50 ms. The test then sets other_instance_reachable to true through the simulator's config(), which returns a mutable reference. At 74 ms the start must still be waiting, and at 75 ms it must end with exit code 0, one hand_over record, still three failures and an empty standard error. This relies on the simulator reading the flag at each attempt, which it probably does, since it keeps the Config that config() refers to.

Changing the flag from the test is safe in terms of timing, because advance settles the simulated threads before it returns, so the starting thread is asleep on virtual time at that point. I choose 60 ms rather than a multiple of 25 ms so that the change falls clearly inside a pause and cannot be confused with a try at the same instant. No real waiting is involved, as only the test moves the clock. The program itself needs no change.

@@ -108,10 +108,15 @@
         Harness h(config);
         h.start(tovel_desktop::run_app);
         if (!c.reachable) {
-            // 40 attempts with 39 pauses of 25 ms between them, then the end.
-            h.advance(platform::Duration::millis(974));
-            EXPECT_EQ(h.exit_code(), std::nullopt);
-            h.advance(platform::Duration::millis(1));
+            // 40 attempts with 39 pauses of 25 ms between them, then the end:
+            // the first at once, each later one as soon as its pause is over.
+            for (std::size_t made = 1; made < c.attempts; ++made) {
+                EXPECT_EQ(h.sim().lines(c.record).size(), made);
+                h.advance(platform::Duration::millis(24));
+                EXPECT_EQ(h.sim().lines(c.record).size(), made);
+                EXPECT_EQ(h.exit_code(), std::nullopt);
+                h.advance(platform::Duration::millis(1));
+            }
         }
         EXPECT_EQ(h.exit_code(), 0) << c.record;
         auto attempts = h.sim().lines(c.record);
@@ -128,6 +133,26 @@
     }
 }
 
+TEST(ProgramEntry, ALaterStartEndsWithTheFirstTryThatReaches) {
+    platform::sim::Config config;
+    config.other_instance_running = true;
+    config.other_instance_reachable = false;
+    Harness h(config);
+    h.start(tovel_desktop::run_app);
+    h.advance(platform::Duration::millis(60));
+    EXPECT_EQ(h.sim().lines("hand_over_failed").size(), 3u);  // at 0, 25 and 50 ms
+    // The running instance can be reached from now on: the try at 75 ms
+    // hands over, and the remaining ones are not waited for.
+    h.sim().config().other_instance_reachable = true;
+    h.advance(platform::Duration::millis(14));
+    EXPECT_EQ(h.exit_code(), std::nullopt);
+    h.advance(platform::Duration::millis(1));
+    EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_EQ(h.sim().lines("hand_over_failed").size(), 3u);
+    EXPECT_EQ(h.sim().lines("hand_over").size(), 1u);
+    EXPECT_EQ(h.sim().stderr_text(), "");
+}
+
 TEST(ProgramEntry, AFailedBuildEndsWithItsDiagnostic) {
     platform::sim::Config config;
     config.fail_event_loop = true;
